The placement tests leave the documented fallbacks loosely pinned, and one of their comments contradicts them. The comments say that an unknown fit mode places nothing, while the placement code promises that it stretches, and the present check on mode 77 passes either way. Please have the tests show that unknown modes act as a stretch, that a zero in the display size means the picture's own size when letterboxing and when cropping to fill, that a stretch honours a source rectangle, trim or padding given alone, and that overlays without alignment flags sit left and top. Correct the misleading comments too.

The present check on an unknown mode calls placeFrame with fit(77) and expects hasSource to be false. Its comment says that such a mode places nothing at all. The comment at the top of the file agrees, because it lists unknown inputs among those that must give empty results. The declaration of PlacementRequest says something else: values other than those of FitMode stretch. The comments and the contract therefore disagree, and a reader of the tests learns the wrong rule.

The check itself cannot settle the matter. fit(77) leaves all the optional arrays null, so there is no crop and no srcRect from which a source rectangle could come. A placement that ignored the mode entirely would return hasSource as false, and so would a plain stretch. To tell the two apart, the request has to carry arrays whose effect is visible.

The existing stretch test already gives the numbers for that. With the inset array {10, 20, 30, 40} as crop on a 640x480 source, the source rectangle starts at (10, 30) and measures 610 by 410. With the same array as padding on a 320x240 output, the target starts at (10, 30) and measures 290 by 170. If I set every array and pass mode 77, a stretch gives exactly these rectangles, whereas a placement that does nothing leaves both empty and fails the comparison.

I compare the unknown modes with a kFitStretch placement instead of writing the same rectangles for each mode. I still check the two rectangles of the stretch itself first, so that the comparison cannot pass on two results that are wrong in the same way. The modes are 0, 2, 5, 77 and UINT32_MAX: two small values that FitMode skips, the first one past its end, the value already in use and the largest one. The gap at 2 is worth including because it sits between two real modes.

The comparison has to cover the flags as well as the rectangles. Placement declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in the test file that expects the two rectangles and the four flags to match is enough. It fails field by field, which also says more than a single false result would.

The existing hasSource check on mode 77 stays, because it is still true. Only its comment changes, and a comparison with fit(kFitStretch) follows it. That covers the request without arrays, while the new test covers the request with all of them.

The same kind of fallback exists for the display size, where a zero takes the source's size. The crop-to-fill case for a 1920x1080 picture passes 1920x1080 as the display size, so it never relies on that rule. I keep this case and repeat it with display sizes {0, 0}, {1920, 0} and {0, 1080}. Each of them must again give the cut {240, 0, 1440, 1080} and the same flags.

For the letterbox I do the same against a 640x480 output. With the display size given in full, 1080 rows scaled by 640/1920 become 360, and the 120 spare rows put the target at y = 60. The three sizes that contain zeros have to match that placement. I keep a zero in only one field as a separate case, because an implementation that replaced the pair only when both fields are zero would pass {0, 0} and still break on {1920, 0}.

The arrays for a stretch have their own version of the rule. The crop goes before srcRect and padding goes before dstRect, so a null trim should leave the other array in force. I therefore add a test in which one array is set at a time. A srcRect of {1, 2, 3, 4} without a crop must come out as that very rectangle. A crop alone must give {10, 30, 610, 410}, and padding alone must give {10, 30, 290, 170}. In these cases I also check that hasSource or hasTarget is set, since the rectangle only counts when its flag is true.

The test for pictures without area says that its rule holds in every mode, but its loop runs over the three named ones. An unknown mode belongs there too, because it stretches and should be just as safe with a zero width. The loop currently uses a braced list of FitMode values, and a plain 77 next to them would give that list two element types, which does not compile. An array of uint32_t takes both, so the loop runs over such an array and its two checks stay unchanged.

Overlays have a matching rule: left and top are what remains when no other flag is set. I add a test that places a 200x100 overlay at offset (10, 20) on a 1280x720 picture with no flags, with kAlignLeft, with kAlignTop, with both, and with the align value of a default OverlayRequest. All five must give x = 10 and y = 20, the same values as insets, and the clamped rectangle {10, 20, 200, 100}.

Each direction also falls back on its own. With only kAlignRight, insetX is 1280 - 200 - 10 = 1070, while insetY stays at the plain offset of 20. The unclamped box would begin at 1090, so the clamped one moves back to 1080. With only kAlignMiddle, insetX stays at 10 and insetY becomes 310 + 20 = 330. These two cases would catch an implementation that falls back to left and top only when the whole mask is empty.

Several of these cases run in loops, so a bare failure would not say which input caused it. I add a SCOPED_TRACE with the display size, the mode or the flags in the new loops. It takes a testing::Message, which comes with the test library that is already included.

Finally, the comment at the top of the file needs to state the corrected rule. Pictures without area and overflowing inputs still have to give empty results, but unknown modes no longer belong in that sentence. The fallbacks get a sentence of their own. All expected values follow from the documented rules or from the rectangles that the tests already check, so the placement code itself should not need to change.

@@ -3,7 +3,9 @@
  * output rectangle by letterboxing, stretching or cropping to fill, with optional crop, inset and
  * padding arrays. clipRect trims a rectangle to a picture and to a pixel step, and placeOverlay
  * anchors an overlay by its alignment flags. Each expected rectangle follows from the sizes passed
- * in, and zero, overflowing and unknown inputs must give empty results rather than divide.
+ * in. Pictures without area and overflowing inputs must give empty results rather than divide. What
+ * a request leaves open falls back: a zero display size to the picture's own, an unknown fit mode to
+ * a stretch, and an overlay without alignment flags to the left and top.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 // padding or target rectangle applies.
 PlacementRequest fit(uint32_t mode) {
   return {mode, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Expects two placements to agree in their rectangles and flags, for a value that falls back to
+// another one.
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.hasSource, expected.hasSource);
+  EXPECT_EQ(actual.hasTarget, expected.hasTarget);
+  EXPECT_EQ(actual.barsTopAndBottom, expected.barsTopAndBottom);
+  EXPECT_EQ(actual.clearsTarget, expected.clearsTarget);
 }
 
 TEST(FitPlacement, LetterboxKeepsTheAspect) {
@@ -36,6 +49,14 @@
   const Placement anamorphic = placeFrame({720, 576}, {1024, 576}, {1280, 720}, fit(kFitLetterbox));
   EXPECT_EQ(anamorphic.target, (PixelRect{0, 0, 1280, 720}));
   EXPECT_EQ(anamorphic.source, (PixelRect{0, 0, 720, 576}));
+  // A zero in either field of the display size takes the source's size, so each of these places the
+  // picture as 1920x1080 does.
+  const Placement own = placeFrame({1920, 1080}, {1920, 1080}, {640, 480}, fit(kFitLetterbox));
+  EXPECT_EQ(own.target, (PixelRect{0, 60, 640, 360}));
+  for (const PixelSize& display : {PixelSize{0, 0}, PixelSize{1920, 0}, PixelSize{0, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "display " << display.width << "x" << display.height);
+    expectSamePlacement(placeFrame({1920, 1080}, display, {640, 480}, fit(kFitLetterbox)), own);
+  }
 }
 
 TEST(FitPlacement, CropToFillCutsTheSource) {
@@ -45,6 +66,11 @@
   EXPECT_TRUE(wide.hasSource);
   EXPECT_FALSE(wide.hasTarget);
   EXPECT_EQ(wide.source, (PixelRect{240, 0, 1440, 1080}));
+  // Zeros in the display size stand for the source's size here too and give the same cut.
+  for (const PixelSize& display : {PixelSize{0, 0}, PixelSize{1920, 0}, PixelSize{0, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "display " << display.width << "x" << display.height);
+    expectSamePlacement(placeFrame({1920, 1080}, display, {640, 480}, fit(kFitCropToFill)), wide);
+  }
   const Placement tall = placeFrame({640, 480}, {640, 480}, {1280, 720}, fit(kFitCropToFill));
   // Going the other way, 640 columns at 16:9 need 360 rows, starting at (480 - 360) / 2 = 60.
   EXPECT_EQ(tall.source, (PixelRect{0, 60, 640, 360}));
@@ -56,8 +82,10 @@
 }
 
 TEST(FitPlacement, StretchTakesRectanglesAndInsetsGoFirst) {
-  // An unknown mode such as 77 places nothing at all.
+  // An unknown mode such as 77 stretches, and without any array it names no source rectangle.
   EXPECT_FALSE(placeFrame({640, 480}, {0, 0}, {320, 240}, fit(77)).hasSource);
+  expectSamePlacement(placeFrame({640, 480}, {0, 0}, {320, 240}, fit(77)),
+                      placeFrame({640, 480}, {0, 0}, {320, 240}, fit(kFitStretch)));
   const uint32_t inset[4] = {10, 20, 30, 40};
   const uint32_t rect[4] = {1, 2, 3, 4};
   // The inset array is passed first and rect fills two of the other array fields. The inset trims
@@ -74,10 +102,50 @@
   EXPECT_EQ(placeFrame({640, 480}, {0, 0}, {320, 240}, request).target, (PixelRect{10, 30, 290, 170}));
 }
 
+TEST(FitPlacement, UnknownModesStretch) {
+  const uint32_t inset[4] = {10, 20, 30, 40};
+  const uint32_t rect[4] = {1, 2, 3, 4};
+  // With every array set, a mode that placed nothing would differ from a stretch in both rectangles.
+  const PlacementRequest stretch{kFitStretch, inset, rect, inset, rect};
+  const Placement expected = placeFrame({640, 480}, {0, 0}, {320, 240}, stretch);
+  EXPECT_EQ(expected.source, (PixelRect{10, 30, 610, 410}));
+  EXPECT_EQ(expected.target, (PixelRect{10, 30, 290, 170}));
+  const uint32_t unknown[] = {0, 2, 5, 77, UINT32_MAX};
+  for (uint32_t mode : unknown) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    PlacementRequest request = stretch;
+    request.fitMode = mode;
+    expectSamePlacement(placeFrame({640, 480}, {0, 0}, {320, 240}, request), expected);
+  }
+}
+
+TEST(FitPlacement, StretchTakesEachArrayAlone) {
+  const uint32_t inset[4] = {10, 20, 30, 40};
+  const uint32_t rect[4] = {1, 2, 3, 4};
+  // Without a crop the source rectangle is in force as given.
+  PlacementRequest request = fit(kFitStretch);
+  request.srcRect = rect;
+  const Placement chosen = placeFrame({640, 480}, {0, 0}, {320, 240}, request);
+  EXPECT_TRUE(chosen.hasSource);
+  EXPECT_EQ(chosen.source, (PixelRect{1, 2, 3, 4}));
+  // A crop or padding needs no rectangle beside it: it trims the whole source or output.
+  request = fit(kFitStretch);
+  request.crop = inset;
+  const Placement trimmed = placeFrame({640, 480}, {0, 0}, {320, 240}, request);
+  EXPECT_TRUE(trimmed.hasSource);
+  EXPECT_EQ(trimmed.source, (PixelRect{10, 30, 610, 410}));
+  request = fit(kFitStretch);
+  request.padding = inset;
+  const Placement padded = placeFrame({640, 480}, {0, 0}, {320, 240}, request);
+  EXPECT_TRUE(padded.hasTarget);
+  EXPECT_EQ(padded.target, (PixelRect{10, 30, 290, 170}));
+}
+
 TEST(FitPlacement, PicturesWithoutAreaAreNotDividedBy) {
-  // Pictures or outputs of zero width must yield empty rectangles in every mode, with no division
-  // by a zero size.
-  for (uint32_t mode : {kFitLetterbox, kFitStretch, kFitCropToFill}) {
+  // Pictures or outputs of zero width must yield empty rectangles in every mode, an unknown one
+  // included, with no division by a zero size.
+  const uint32_t modes[] = {kFitLetterbox, kFitStretch, kFitCropToFill, 77};
+  for (uint32_t mode : modes) {
     EXPECT_TRUE(placeFrame({0, 0}, {0, 0}, {640, 480}, fit(mode)).source.isEmpty());
     EXPECT_TRUE(placeFrame({640, 480}, {0, 0}, {0, 480}, fit(mode)).target.isEmpty());
   }
@@ -130,6 +198,28 @@
   EXPECT_TRUE(outside.fits);
 }
 
+TEST(OverlayPlacement, LeftAndTopRemainWithoutFlags) {
+  const PixelSize picture{1280, 720};
+  const uint32_t flags[] = {0, kAlignLeft, kAlignTop, kAlignLeft | kAlignTop, OverlayRequest{}.align};
+  for (uint32_t align : flags) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    const OverlayPlacement placement = placeOverlay(picture, {10, 20, {200, 100}, align});
+    EXPECT_EQ(placement.x, 10);
+    EXPECT_EQ(placement.y, 20);
+    EXPECT_EQ(placement.insetX, 10);
+    EXPECT_EQ(placement.insetY, 20);
+    EXPECT_EQ(placement.clamped, (PixelRect{10, 20, 200, 100}));
+  }
+  // Each direction falls back on its own: right alone keeps the top, middle alone keeps the left.
+  const OverlayPlacement right = placeOverlay(picture, {10, 20, {200, 100}, kAlignRight});
+  EXPECT_EQ(right.insetX, 1070);
+  EXPECT_EQ(right.insetY, 20);
+  EXPECT_EQ(right.clamped, (PixelRect{1080, 20, 200, 100}));
+  const OverlayPlacement middle = placeOverlay(picture, {10, 20, {200, 100}, kAlignMiddle});
+  EXPECT_EQ(middle.insetX, 10);
+  EXPECT_EQ(middle.insetY, 310 + 20);
+}
+
 TEST(OverlayPlacement, LargerThanThePictureDoesNotFit) {
   EXPECT_FALSE(placeOverlay({1280, 720}, {0, 0, {1281, 10}, 0}).fits);
   EXPECT_FALSE(placeOverlay({1280, 720}, {0, 0, {10, 721}, kAlignBottom}).fits);
